The keyboard tests for the classic and hexagonal boards check the cursor's walk only at a few hand-picked cells, and only by asking where an arrow would lead. A wrong neighbour elsewhere on the board, a cursor that does not follow the answer, or an edge that swallows an arrow key would go unnoticed. The tests should cover every cell of both grids. They should also walk the cursor by key to each edge, showing that the key is handed back there and the cursor stays, and that Enter still works after that. Existing checks must all remain.

`CheckWalk` takes a table of steps, asks `cursor.Neighbour(s.from, s.key)` for each one and compares the answer with the expected cell. `Neighbour` is a question, so nothing in that loop moves the cursor. If `Move` went somewhere else, or returned true at the edge, the tables would still pass.

The second gap is the sample itself. A neighbour rule based on screen distance can go wrong at one particular cell, and a table of chosen cells finds that only if someone happened to choose that cell. The classic board has 81 cells and the hexagonal one has 49, so asking all four arrows from every cell means 324 and 196 questions. `Neighbour` only computes an answer, so that is cheap enough to do in full.

I keep the tables. They state exact expectations that a reader can check by eye, and on the hexagonal grid they record which of two equally near cells wins. What I change in `CheckWalk` is that each row also performs its step. It shows the ring, puts the cursor on `s.from`, calls `Move`, and expects true exactly when the row names a target. The cursor must then stand on that target, or still on `s.from` when there is none.

Take the rows that start from (4, 4) with Left and from (0, 4) with Left. Under the present lines the first passes when `Neighbour` answers (3, 4), and the second when it answers nothing. Under the new lines the first also needs `Move` to return true with the cursor on (3, 4), and the second needs `Move` to return false with the cursor still on (0, 4).

For the full sweep I could write out the expected row for Left and Right on both grids. On the hexagonal board, though, the two cells beside an inner cell are equally near, and the choice between them is a tie-break that the table already pins. I would rather have the sweep state the geometric rule: Up and Down keep the column and change the row by one, while Left and Right reach the next column at a height no more than half a row away.

One rule then serves both grids without a flag. On the square board the rows are a whole cell apart, so a limit of half a row plus half a pixel leaves only the same row. On the offset board, neighbouring columns differ by half a cell, and the same limit accepts just the two cells beside the starting one. I derive the row height from the canvas points of (0, 0) and (0, 1), so the test carries no cell size of its own.

The edge follows from the same arithmetic. A neighbour must exist exactly when the starting cell plus the arrow's step lies inside the board. For (8, 3) and Right on the classic board the sum is (9, 3), so no answer is expected. For (7, 3) and Right it is (8, 3), so an answer is required, and it must be in column 8. The sweep asserts both directions of this, so a missing neighbour inside the board fails just as an invented one outside does.

None of this goes through the keys, which is the path a player uses. `BoardKeys::Press` returns whether the board used the key, and that is precisely the contract I want at the edge: an arrow with nowhere to go is handed back. A small fixture helper, `WalkToEdge`, presses one arrow until it is refused and returns the cells the cursor stood on. It stops by itself once the list grows past the longer side of the board, so a cursor that claims to move forever fails a check instead of hanging the test.

From the middle cell I walk in all four directions. On the classic board Left should give the columns 4, 3, 2, 1, 0, which is five cells. On the hexagonal board it should give 3, 2, 1, 0, which is four. Then I press the arrow once more, expect it to be refused again, and expect the cursor not to have moved. After the glide the ring must rest over that edge cell, because a player sees the ring and not the stored coordinates.

I make this a check shared by two tests, one per grid, instead of one test that loads both screens. A screen loaded over another in the same world adds a question about teardown that has nothing to do with the cursor. The check needs `Near`, so its body follows that function, and the fixture only declares it.

A refused key should not leave the board deaf, so one more test walks into the corner (0, 0) by pressing Left and then Down until each is refused, and picks up the brick there with Enter. It then walks Right and Up to (8, 8), and Enter must put the same brick down there. Each of those last two walks covers nine cells, a full side of the board. The board is otherwise empty, so a path between the corners exists.

`SetCell` deserves its own test now that the others use it to place the cursor. Its declared contract is that a cell outside the board returns false and nothing moves. I try one cell past each of the four sides while the cursor stands at (8, 0), and check the stored cell each time and the ring at the end. In the shared checks I look at `cell()` after placing the cursor instead of the return value, since the target may be the cell it already stands on.

The hub test presses Left once more at the left edge and checks only that the page stays. I add that the cursor really is in column 0 before that press, and that it stands on the same cell afterwards. Without the first check, a walk that stopped early would turn the edge press into an ordinary step, and the page check would pass for the wrong reason. I leave the other edges out there, because the hub's handling of the other arrows would still have to be checked.

The additions need standard headers for vectors, strings and `std::max`, so I include them directly. The opening comment also has to say that the walk now covers every cell and each edge. All the expectations rest on the cursor's declared behaviour and on the rules the tables already state, so they should hold with the boards as they stand.

@@ -1,7 +1,10 @@
 // The classic and hexagonal boards played with the keys: the cursor's walk over square and offset
-// grids, Enter as a real tap (selection, moves, taps kept while the board is busy, a booster's
-// target), and a game played to its end by keys alone.
+// grids (from every cell, and by key to each edge), Enter as a real tap (selection, moves, taps kept
+// while the board is busy, a booster's target), and a game played to its end by keys alone.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/kit/board_cursor.h"
 #include "tests/games/classic/classic_test_support.h"
@@ -23,6 +26,17 @@
     }
     BoardCursor& Cursor() { return *Board().view().Get<BoardCursor>(); }
     BoardKeys Keys() { return BoardKeys(t, Board().view()); }
+
+    // Presses an arrow until the board hands it back; returns the cells the cursor stood on, the first
+    // included. A walk that outgrows the board's longer side is cut off there.
+    std::vector<Coords> WalkToEdge(BoardKeys& keys, Key arrow) {
+        const size_t longest = (size_t)std::max(size.x, size.y);
+        std::vector<Coords> cells = {Cursor().cell()};
+        while (cells.size() <= longest && keys.Press(arrow)) cells.push_back(Cursor().cell());
+        return cells;
+    }
+    // From the middle cell to each edge by keys.
+    void CheckKeysToEachEdge();
 };
 
 bool Near(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 0.5f; }
@@ -33,16 +47,80 @@
     std::optional<Coords> to;  // none: the edge, the key goes back to the hub
 };
 
+struct Arrow {
+    Key key;
+    Coords step;
+};
+const Arrow kArrows[] = {{Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, 1}}, {Key::Down, {0, -1}}};
+
+std::string Where(Coords from, Key key) {
+    return std::to_string(from.x) + "," + std::to_string(from.y) + " " + KeyName(key);
+}
+
+// Every arrow from every cell: Up and Down keep the column, Left and Right lead to the next column at
+// most half a row higher or lower on screen (on the square grid that is the same row), and only the
+// edge has no neighbour.
+void CheckEveryCell(BoardCursor& cursor, Coords size) {
+    const float halfRow = (cursor.CanvasPoint({0, 1}).y - cursor.CanvasPoint({0, 0}).y) / 2;
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            for (const Arrow& a : kArrows) {
+                const Coords from{x, y};
+                SCOPED_TRACE(Where(from, a.key));
+                const Coords beside = from + a.step;
+                const bool inside = beside.x >= 0 && beside.y >= 0 && beside.x < size.x && beside.y < size.y;
+                const std::optional<Coords> to = cursor.Neighbour(from, a.key);
+                ASSERT_EQ(to.has_value(), inside);
+                if (!to) continue;
+                EXPECT_EQ(to->x, beside.x);
+                if (a.step.y) {
+                    EXPECT_EQ(to->y, beside.y);
+                } else {
+                    EXPECT_NEAR(cursor.CanvasPoint(*to).y, cursor.CanvasPoint(from).y, halfRow + 0.5f);
+                }
+            }
+}
+
+void ClassicKeysTest::CheckKeysToEachEdge() {
+    BoardKeys keys = Keys();
+    keys.Focus();
+    ASSERT_NE(Cursor().ring(), nullptr);
+    const Coords middle{size.x / 2, size.y / 2};
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(Where(middle, a.key));
+        Cursor().SetCell(middle);
+        ASSERT_EQ(Cursor().cell(), middle);
+        const std::vector<Coords> cells = WalkToEdge(keys, a.key);
+        ASSERT_EQ(cells.size(), (size_t)((a.step.x ? size.x : size.y) / 2 + 1));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].x, middle.x + a.step.x * (int)i);
+            if (a.step.y) {
+                EXPECT_EQ(cells[i].y, middle.y + a.step.y * (int)i);
+            }
+        }
+        EXPECT_FALSE(keys.Press(a.key)) << "the edge hands the key back every time";
+        EXPECT_EQ(Cursor().cell(), cells.back());
+        ASSERT_TRUE(t.RunUntilIdle(1));
+        EXPECT_TRUE(Near(t.CentreOf(*Cursor().ring()), Cursor().CanvasPoint(cells.back())));
+    }
+}
+
+// Each step as a question (Neighbour) and as the cursor's own move.
 template <size_t N>
 void CheckWalk(BoardCursor& cursor, const Step (&steps)[N]) {
+    cursor.Show(true);
     for (const Step& s : steps) {
+        SCOPED_TRACE(Where(s.from, s.key));
         std::optional<Coords> to = cursor.Neighbour(s.from, s.key);
-        const auto where = [&] { return std::to_string(s.from.x) + "," + std::to_string(s.from.y) + " " + KeyName(s.key); };
-        ASSERT_EQ(to.has_value(), s.to.has_value()) << where();
+        ASSERT_EQ(to.has_value(), s.to.has_value());
         if (to) {
-            EXPECT_EQ(to->x, s.to->x) << where();
-            EXPECT_EQ(to->y, s.to->y) << where();
+            EXPECT_EQ(to->x, s.to->x);
+            EXPECT_EQ(to->y, s.to->y);
         }
+        cursor.SetCell(s.from);
+        ASSERT_EQ(cursor.cell(), s.from);
+        EXPECT_EQ(cursor.Move(s.key), s.to.has_value());
+        EXPECT_EQ(cursor.cell(), s.to.value_or(s.from));
     }
 }
 
@@ -56,6 +134,8 @@
     };
     CheckWalk(Cursor(), steps);
     EXPECT_FALSE(Cursor().Neighbour({4, 4}, Key::Enter));
+    EXPECT_FALSE(Cursor().Move(Key::Enter));
+    CheckEveryCell(Cursor(), size);
 }
 
 TEST_F(ClassicKeysTest, ArrowsWalkTheHexagonalGridByWhatLiesNearestOnScreen) {
@@ -70,6 +150,7 @@
         {{6, 2}, Key::Right, std::nullopt}, {{0, 0}, Key::Right, Coords{1, 0}}, {{1, 6}, Key::Right, Coords{2, 6}},
     };
     CheckWalk(Cursor(), steps);
+    CheckEveryCell(Cursor(), size);
 }
 
 TEST_F(ClassicKeysTest, TheRingShowsWithTheFocusOverTheCellAndGlidesToRest) {
@@ -115,6 +196,53 @@
     keys.Focus();
     EXPECT_EQ(Cursor().cell(), (Coords{0, 0}));
     EXPECT_TRUE(Near(t.CentreOf(*ring), Cursor().CanvasPoint({0, 0})));
+}
+
+TEST_F(ClassicKeysTest, KeysWalkTheSquareGridToEachEdgeWhichHandsThemBack) {
+    StoreGame({{{0, 0}, 2}}, {1, 1, 1});
+    Start();
+    CheckKeysToEachEdge();
+}
+
+TEST_F(ClassicKeysTest, KeysWalkTheHexagonalGridToEachEdgeWhichHandsThemBack) {
+    UseHexagonal();
+    StoreGame({{{0, 0}, 2}}, {1, 1, 1});
+    Start();
+    CheckKeysToEachEdge();
+}
+
+TEST_F(ClassicKeysTest, TheCursorStaysWhereItIsWhenSentOutsideTheBoard) {
+    StoreGame({{{0, 0}, 2}}, {1, 1, 1});
+    Start();
+    Keys().Focus();
+    BoardCursor& cursor = Cursor();
+    EXPECT_TRUE(cursor.SetCell({8, 0}));
+    for (Coords outside : {Coords{-1, 0}, Coords{0, -1}, Coords{9, 0}, Coords{8, 9}}) {
+        EXPECT_FALSE(cursor.SetCell(outside)) << outside.x << "," << outside.y;
+        EXPECT_EQ(cursor.cell(), (Coords{8, 0}));
+    }
+    ASSERT_TRUE(t.RunUntilIdle(1));
+    ASSERT_NE(cursor.ring(), nullptr);
+    EXPECT_TRUE(Near(t.CentreOf(*cursor.ring()), cursor.CanvasPoint({8, 0})));
+}
+
+TEST_F(ClassicKeysTest, EnterStillTapsAfterTheEdgeHandedAKeyBack) {
+    // Into the corner for the brick, then along two whole sides to the corner across.
+    StoreGame({{{0, 0}, 2}}, {1, 1, 1});
+    GameController& g = Start();
+    NumberedBrick* brick = g.field.At(0, 0).get();
+    BoardKeys keys = Keys();
+    keys.Focus();
+    WalkToEdge(keys, Key::Left);
+    WalkToEdge(keys, Key::Down);
+    ASSERT_EQ(Cursor().cell(), (Coords{0, 0}));
+    EXPECT_TRUE(keys.Press(Key::Enter));
+    EXPECT_EQ(g.currentBrick.get(), brick);
+    EXPECT_EQ(WalkToEdge(keys, Key::Right).size(), 9u);
+    EXPECT_EQ(WalkToEdge(keys, Key::Up).size(), 9u);
+    ASSERT_EQ(Cursor().cell(), (Coords{8, 8}));
+    EXPECT_TRUE(keys.Press(Key::Enter));
+    EXPECT_EQ(g.field.At(8, 8).get(), brick);
 }
 
 TEST_F(ClassicKeysTest, EnterSelectsAndMovesABrickAsATapWould) {
@@ -195,7 +323,10 @@
         t.Press(Key::Down);
         ASSERT_TRUE(cursor.shown());
         for (int i = 0; i < 10 && cursor.cell().x > 0; ++i) t.Press(Key::Left);
+        const Coords edge = cursor.cell();
+        ASSERT_EQ(edge.x, 0);
         t.Press(Key::Left);
+        EXPECT_EQ(cursor.cell(), edge);
         EXPECT_EQ(hub.CurrentGameIndex(), page) << "an arrow at the edge does not page";
         for (int i = 0; i < 10 && cursor.cell().y > 1; ++i) t.Press(Key::Down);
         ASSERT_EQ(cursor.cell(), (Coords{0, 1}));
